The decoding loop in `Stream::top_up` asks twice per pass whether the file has ended: once to choose between finishing and converting, and again after the write to decide whether to stop. The end-of-file handling is therefore split around the ordinary case, although its order matters to the audio side. The constructor is also hard to read, with a throwaway `Resampler` inside its initializer list and a bare 2 standing for stereo. Please make the end of the file read as one case and the sizing arithmetic explain itself. Playback, buffer sizes and the `Stream` interface must stay as they are.

In the decoding loop, `read == 0` means that the file has ended, and the present code tests it twice in one pass. The first test chooses between `resampler_.finish` and the conversion branch. Both branches then meet at a shared `ring_.write`, and a second identical test decides whether to set `decoded_all_` and return. To follow the end of the file, I have to read the first branch, skip the `else`, pass the write and enter another `if`. The ordinary case, including the check for a changed rate, sits one level deeper than it needs to.

The order at the end of the file is the part that must not be disturbed. The frames from `finish` have to be in the ring before `decoded_all_` is stored with release ordering, because a reader that sees the flag may conclude that nothing more is coming. The existing comment says this, but the steps it relates to are spread over two blocks. I want finish, write, store and return to stand next to each other in a single `if (read == 0)` block. The ordinary conversion can then follow at loop level without an `else`.

The cost of that shape is that the write appears in both paths. I considered keeping the single shared write and storing the end condition in a local boolean, but that only renames the second test. I also considered moving the whole conversion step into a function. It would need the decoder, the resampler, the source rate and both buffers as parameters, or a new private member in the header, which is too much for this. A small file-local `write_frames` is enough: it takes the ring and the sample vector, and it holds the division from samples to frames in one place.

That division is one of three places where a bare 2 means floats per stereo frame; the others are the size of `decoded_` and the `reserve` call for `converted_`. I name it `kStereo` and use it in all three. The 2 in the ring's capacity is different: it means half a second of device frames, as its comment says, so it stays a literal. `decoded_` keeps room for stereo even when the file is mono, which matches what `Mp3Decoder::read` asks of its caller.

The initializer for `largest_conversion_` builds a temporary `Resampler` from the lowest file rate only to ask for its `max_output`. I move that expression into a file-local `max_converted`, together with `kLowestFileRate`, since the rate serves no other purpose there. The arguments stay 8000, the device rate and 1152 frames, so `largest_conversion_` gets the same value, and the ring capacity derived from it is also the same. It must still be computed from the lowest rate and not from the rate of the opened file, because the loop allows the decoder's rate to change between reads.

Two inputs show that the results hold. If a read returns 1152 and the conversion leaves 2304 floats in `converted_`, both the present and the new lines write 1152 frames and go on with the loop. If a read returns 0 and `finish` leaves 2 floats, both write 1 frame, then set `decoded_all_` and return. If `finish` appends nothing, both pass a count of 0 to the ring before setting the flag. The new lines reach each result with one test of `read` instead of two.

Callers notice nothing: the mixer still tops up a tenth of a second and the feeder still fills the ring through the same functions. A test should pin down the behaviour around the end of a file. It could top up a short file, check that `decoded_all` is true, and check that the number of frames taken with `add_into` includes the ones that `finish` adds. A file that switches rate partway would cover the ordinary path, where `set_from_rate` must still run before `convert`.

@@ -8,8 +8,20 @@
 
 // Frames asked of the decoder at a time: one MP3 frame's worth.
 constexpr std::size_t kReadFrames = 1152;
-// The lowest rate an MP3 file can have; it gives the most device frames per read.
-constexpr int kLowestFileRate = 8000;
+// Floats in one stereo frame.
+constexpr std::size_t kStereo = 2;
+
+// Most device frames one read can turn into, whatever rate the file has or switches to.
+std::size_t max_converted(int device_rate) {
+    // The lowest rate an MP3 file can have; it gives the most device frames per read.
+    constexpr int kLowestFileRate = 8000;
+    return Resampler(kLowestFileRate, device_rate).max_output(kReadFrames);
+}
+
+// Puts all of the interleaved stereo samples into the ring.
+void write_frames(FrameRing& ring, const std::vector<float>& samples) {
+    ring.write(samples.data(), samples.size() / kStereo);
+}
 
 }  // namespace
 
@@ -21,12 +33,12 @@
 
 Stream::Stream(std::unique_ptr<Mp3Decoder> decoder, int device_rate)
     : decoder_(std::move(decoder)), resampler_(decoder_->rate(), device_rate), source_rate_(decoder_->rate()),
-      decoded_(kReadFrames * 2), largest_conversion_(Resampler(kLowestFileRate, device_rate).max_output(kReadFrames)),
+      decoded_(kReadFrames * kStereo), largest_conversion_(max_converted(device_rate)),
       // Half a second ahead, plus room for one read so that half a second is kept after a read.
       ring_(static_cast<std::size_t>(device_rate) / 2 + largest_conversion_),
       // A quarter of a second left: the decoder, woken then, has that long to catch up.
       low_mark_(static_cast<std::size_t>(device_rate) / 4) {
-    converted_.reserve(largest_conversion_ * 2);
+    converted_.reserve(largest_conversion_ * kStereo);
 }
 
 bool Stream::running_low() {
@@ -44,19 +56,17 @@
         const std::size_t read = decoder_->read(decoded_.data(), kReadFrames);
         if (read == 0) {
             resampler_.finish(converted_);
-        } else {
-            if (decoder_->rate() != source_rate_) {
-                source_rate_ = decoder_->rate();
-                resampler_.set_from_rate(source_rate_);
-            }
-            resampler_.convert(decoded_.data(), read, decoder_->channels(), converted_);
-        }
-        ring_.write(converted_.data(), converted_.size() / 2);
-        if (read == 0) {
+            write_frames(ring_, converted_);
             // Set after the last frames are in the ring, so the reader never misses them.
             decoded_all_.store(true, std::memory_order_release);
             return;
         }
+        if (decoder_->rate() != source_rate_) {
+            source_rate_ = decoder_->rate();
+            resampler_.set_from_rate(source_rate_);
+        }
+        resampler_.convert(decoded_.data(), read, decoder_->channels(), converted_);
+        write_frames(ring_, converted_);
     }
 }
 
